The frame statistics tests check the verdict only through its printed lines, where shares and rates are rounded to one decimal. The figures that `verdict()` returns are not checked directly, and the runs tested for wording always end with exactly one step after the last frame. Please cover the returned frames per second, on-time share, step counts and kept-up flag, including a run over two scenes, a run with no trailing step, one with several, one whose frames are all late, and one that repeats frames and then skips steps. The existing wording checks must stay.

The verdict answers the question a viewer actually has: did the machine keep up with the timeline? At present the tests reach it only through `print`. The helper `verdictOf` records a run, prints the report, and keeps the `Verdict` line and what follows it. That pins the wording well, but it leaves the `Verdict` struct itself unchecked. A printed rate such as 66.7 also passes for any value that rounds to it.

The second gap is in how the runs end. `verdictOf` takes a `trailingSteps` argument that defaults to 1, and the loop over the wording cases passes only `c.stretches`. Every run it judges therefore ends with one step that no frame shows. A run that ends exactly with the frame of its last step goes through the helper nowhere, and neither does one that keeps stepping after its last frame. The argument exists for this purpose but is not used.

The cause of both gaps is that `verdictOf` does two jobs: it builds the `FrameStatistics` object and turns it into lines, so the object is gone when the helper returns. I split it there. `runOf` takes the stretches and the trailing steps and returns the recorded statistics, while `verdictOf` takes a `FrameStatistics` and returns the lines. The class holds only vectors and a counter, so returning it by value is safe, and `print` is const, so a const reference is enough for `verdictOf`.

I could instead parse numbers back out of the printed rows, but that would check the rounding again rather than the figures. I could also repeat the recording loops in a second helper, but then two loops would have to agree on the rule that steps come before the frame they are counted with. With the split, the wording cases keep their runs and their expected lines, and their call becomes `verdictOf(runOf(c.stretches))`. The default of one trailing step moves to `runOf`, so the existing comment about that default remains true.

The run in the first test is a good place to check the verdict across scenes, because its summary already expects 8 steps in total. Its five frames come after 0, 1, 2, 1 and 4 steps. A frame shows only the last step run before it, so one step is lost before the third frame and three before the fifth, which makes `stepsNotShown` 4. The intervals 10, 15 and 16 ms are within 17 ms and the other two are not, so `onTimeShare` is 0.6. Today this test ends with the 95th percentile and would not notice if the verdict covered one scene only. With the new checks it would.

The new table starts with two runs that differ only in their ending. Both have one frame without a step and 99 frames of one step each, all 10 ms apart. With no trailing step there are 99 steps, none of them unshown, and the run kept up. With four trailing steps there are 103 steps, of which 4 are unshown. That share is about 3.9 %, above the 1 % in `KEPT_UP_NOT_SHOWN`, so the run fell behind although its frames are the same. With the present call, the same stretches can only give 100 steps with 1 unshown.

The other two runs separate ideas that are easy to confuse. In one, each of 100 frames shows a new step but comes 20 ms after the one before, so `onTimeShare` is 0 and yet the run kept up, because lateness is not part of that rule. In the other, 50 frames without a new step are followed by 49 frames of one step and one frame of three steps. That makes 52 steps with 2 unshown. The repeated frames must not cancel the skipped steps, so this run fell behind.

I compare the frame rate with `EXPECT_NEAR` and a tolerance of 1e-9. The runs last 1 s or 2 s, so the expected rates are 100 and 50, but adding up a hundred intervals may leave a tiny error, depending on the unit the sum is kept in. The on-time share is a single division of counts, so `EXPECT_DOUBLE_EQ` suits it, and the step counts are integers and compare exactly. The table uses `std::uint64_t` for those counts, so I include `<cstdint>` directly rather than rely on the class header for it.

Each run also checks that the last printed line starts with `Kept up: ` exactly when the flag is expected to be true. This ties the sentence to the flag without repeating whole lines, which the wording cases already do.

I leave `soundWaitSeconds` out of the new table. The header describes it as a delay of the first frame that shows a second step, measured against a run without a wait, and the exact reference time still has to be checked in the implementation before unrounded values are pinned. The other expectations follow from what the header says about each field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     EXPECT_EQ(all.mostSteps, 4u);
     EXPECT_DOUBLE_EQ(all.median, 16.0);
     EXPECT_DOUBLE_EQ(all.p95, 60.0);
+
+    // The verdict is on the whole run too. Its frames come after 0, 1, 2, 1 and 4 steps and show
+    // only the last of them, so 1 + 3 steps are not shown. Of the five intervals, those of 10, 15
+    // and 16 ms are within 17 ms.
+    const FrameStatistics::Verdict verdict = stats.verdict();
+    EXPECT_EQ(verdict.steps, 8u);
+    EXPECT_EQ(verdict.stepsNotShown, 4u);
+    EXPECT_DOUBLE_EQ(verdict.onTimeShare, 0.6);
+    EXPECT_FALSE(verdict.keptUp);
 }
 
 // Rank n of the values 1 to 100 is n itself, so the median is 50, where interpolating would give
@@ -100,9 +110,9 @@
     double intervalMs;
 };
 
-// The verdict's lines (after the table) of a run of one scene made of `stretches`, then
-// `trailingSteps` run after its last frame.
-std::vector<std::string> verdictOf(const std::vector<Stretch>& stretches, unsigned int trailingSteps = 1)
+// The statistics of a run of one scene made of `stretches`, then `trailingSteps` run after its
+// last frame.
+FrameStatistics runOf(const std::vector<Stretch>& stretches, unsigned int trailingSteps = 1)
 {
     FrameStatistics stats(16384);
     for (const Stretch& stretch : stretches)
@@ -117,6 +127,12 @@
     // with one step per frame report 1 step not shown.
     for (unsigned int step = 0; step < trailingSteps; ++step)
         stats.stepRan(0);
+    return stats;
+}
+
+// The verdict's lines (after the table) in the report on a run of one scene.
+std::vector<std::string> verdictOf(const FrameStatistics& stats)
+{
     std::ostringstream out;
     stats.print(out, {"titles"});
     std::vector<std::string> lines;
@@ -195,7 +211,48 @@
     // One step of 100 not shown still keeps up; 2 of 101 does not. In the last case the 17 ms
     // frames count as on time and the 17.5 ms ones do not, which gives 1 + 48 + 1 of 100 frames.
     for (const Case& c : cases)
-        EXPECT_EQ(verdictOf(c.stretches), c.verdict) << c.run;
+        EXPECT_EQ(verdictOf(runOf(c.stretches)), c.verdict) << c.run;
+}
+
+// The figures behind the printed lines. Only the share of steps not shown decides whether a run
+// kept up: late frames do not count against it, and frames without a new step do not make up for
+// steps that were skipped.
+TEST(FrameStatistics, TheVerdictGivesItsFiguresUnrounded)
+{
+    struct Case
+    {
+        const char* run;
+        std::vector<Stretch> stretches;
+        unsigned int trailingSteps;
+        double framesPerSecond;
+        double onTimeShare;
+        std::uint64_t steps;
+        std::uint64_t stepsNotShown;
+        bool keptUp;
+    };
+    // Each run has 100 frames, so it lasts 1 s at 10 ms a frame and 2 s at 20 ms.
+    const std::vector<Case> cases = {
+        {"ends with the frame of its last step",
+         {{1, 0, 10.0}, {99, 1, 10.0}}, 0, 100.0, 1.0, 99, 0, true},
+        {"runs four steps after its last frame",
+         {{1, 0, 10.0}, {99, 1, 10.0}}, 4, 100.0, 1.0, 103, 4, false},
+        {"shows every step, though each frame is late",
+         {{100, 1, 20.0}}, 0, 50.0, 0.0, 100, 0, true},
+        {"repeats frames, then skips two steps",
+         {{50, 0, 20.0}, {49, 1, 20.0}, {1, 3, 20.0}}, 0, 50.0, 0.0, 52, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        const FrameStatistics stats = runOf(c.stretches, c.trailingSteps);
+        const FrameStatistics::Verdict verdict = stats.verdict();
+        EXPECT_NEAR(verdict.framesPerSecond, c.framesPerSecond, 1e-9) << c.run;
+        EXPECT_DOUBLE_EQ(verdict.onTimeShare, c.onTimeShare) << c.run;
+        EXPECT_EQ(verdict.steps, c.steps) << c.run;
+        EXPECT_EQ(verdict.stepsNotShown, c.stepsNotShown) << c.run;
+        EXPECT_EQ(verdict.keptUp, c.keptUp) << c.run;
+        // The sentence that ends the report agrees with the flag.
+        EXPECT_EQ(verdictOf(stats).back().rfind("Kept up: ", 0) == 0, c.keptUp) << c.run;
+    }
 }
 
 // An absolute state folder is used as it is. A relative, empty or null one gives way to
